DecodePngAsStored and DecodeTiffAsStored give nullopt for images that store indices into a colour table, although DecodeGifAsStored already describes such images by the colours of their table. A conversion test therefore cannot check a palette PNG or TIFF. Both should be read the way a GIF is: grey when the whole table is grey, otherwise RGB, with bitDepth giving the bits of an index. A PNG should have alpha when its table has an entry that is not opaque. TIFF indices of 1, 2, 4 and 8 bits should work, with coding still naming the compression. GIF results must stay as they are.

The three decoders disagree about palettes. The GIF decoder looks at the colour table, decides between one and three colour channels, and turns each index into samples. The PNG decoder reaches the default branch of its switch on header.color_type and returns nullopt, with a comment saying that a palette is not a layout our writer uses. The TIFF decoder accepts PHOTOMETRIC_RGB and the two grey photometrics, and any other photometric ends in nullopt.

That refusal is awkward for a test helper. StoredPixels already defines bitDepth for a palette as the bits of an index, and the GIF decoder fills it from map->BitsPerPixel. A test that gets nullopt from a palette PNG cannot tell a broken file from a sound one that merely uses indices. The common form has room for these images, so what is missing is the step that describes them.

The rule to follow exists in the GIF decoder: the whole table is tested, including entries that no pixel uses, and one coloured entry makes the image RGB. I want the same rule for PNG and TIFF, because otherwise the same picture could count as grey in one format and as RGB in another. So I move the test into PaletteChannels, which works on a small PaletteEntry of 8-bit red, green, blue and alpha. Each format only has to bring its table to that form.

Copying the GIF loop into the TIFF decoder would be the quick way, but the bounds check on the index and the order of the samples would then exist twice. AppendPalettePixels holds both instead. It returns false when an index lies beyond the table, and the GIF decoder answers that with nullopt, as it does now.

For PNG I keep the RGBA8 buffer and do not ask libspng for raw indices. The library already resolves indices to colours in that format, and the narrowing loop already knows how to take one or three colour bytes and an optional fourth. Raw indices would need unpacking below 8 bits for no gain. What the RGBA buffer cannot tell is whether the table is grey or has transparent entries, so I read the PLTE and tRNS chunks for that, and I do it before the pixels are decoded.

The decode flags need care. Today the flags argument is 0, so a tRNS chunk is not applied. For a palette, tRNS is the place where transparency is stored, so the decoder has to pass SPNG_DECODE_TRNS there. For grey and truecolour files I keep 0, because applying the chunk would put a colour key into the alpha bytes, while the layout of those files is still taken from the colour type alone. Their results therefore do not move.

A tRNS chunk may be shorter than the table, and the entries it does not list are opaque. PngPalette starts each entry at alpha 255 and overwrites only the listed ones. The image then has alpha when at least one entry is below 255. A chunk that lists nothing but 255 makes no pixel transparent, so it adds no channel, which is close to the GIF rule, where alpha depends on a transparent entry being named.

Take a PNG whose table is (200, 30, 30) and (90, 90, 90), with a tRNS chunk that holds the single value 0. Under the present lines the switch returns nullopt. Under the new ones colourChannels is 3 and alpha is true, so a pixel of index 0 becomes 200, 30, 30, 0 and a pixel of index 1 becomes 90, 90, 90, 255. With a table of black and white and no tRNS, the same decoder gives one channel holding 0 or 255.

TIFF differs in two ways. Its ColorMap holds 16-bit values, with one entry for each possible index at the given depth, so TiffPalette builds 1 << bits entries and takes the high byte of each value. A stored 51400, which is 200 * 257, becomes 200, and so does 51200, which is 200 * 256, so both usual ways of widening 8 bits give the same result. The arrays belong to the TIFF handle, so nothing is freed there.

The other difference is the packing. UnpackBits turns bits into 0 or 255 according to the photometric, which is wrong for indices, so a separate UnpackIndices handles depths of 1, 2, 4 and 8. At 4 bits, a row of width 3 stored as the bytes 0x12 and 0x30 gives the indices 1, 2 and 3, and the final padding nibble is ignored. Today that file stops at the photometric test. The indexed branch has to come before the bits == 1 branch, or a one-bit palette would be read as plain black and white.

The layout check must change as well. It compares samples with image.Channels(), and that comparison fails for an RGB palette, where one stored index becomes three samples. For an indexed image I therefore require a single sample, no alpha and one of the four depths. The condition for the other photometrics keeps its meaning: the sample count equals Channels(), and the depth is 8 bits, or 1 bit with a single sample. For the same reason the reserve has to count Channels() rather than samples, and for the other photometrics the two are equal at that point.

I leave an index accompanied by an alpha sample refused. It would need rows of paired samples, while a plain palette TIFF does not, and the existing rule is to give nullopt rather than a partly right description. TIFF coding still comes from TiffCoding, since compression is the choice it reports, and coding stays empty for PNG, as StoredPixels documents. The declaration of DecodeTiffAsStored speaks of samples of 8 bits or 1, so its wording should later mention palette indices too.

In the GIF decoder the only risk is a quiet change of result. image.alpha is still set from TransparentColor before the table is built, so a file that names a transparent entry keeps its alpha channel even if that index lies outside the table. The alpha of an entry follows its index and not its colour, so two entries of equal colour can still differ. The samples come out in the same order as before: red, then green and blue when the table is coloured, then alpha.

Tests should pin down a grey and a coloured table for both PNG and TIFF, with bitDepth checked beside the channels. A PNG with a tRNS shorter than its table would cover the opaque remainder. A 4-bit TIFF of odd width would cover the nibble order and the padding, and a one-bit palette TIFF whose entries are neither black nor white would show that the indexed branch is taken first. The existing cases for grey, RGB and multipage files should pass unchanged, because their branches keep the same conditions.

@@ -25,7 +25,65 @@
 // DecodeAsStored picks a decoder by extension; the decoders share no state and can also be called
 // directly. Each settles colour channels and alpha before it copies samples, because Channels()
 // then fixes how many bytes a pixel takes. A file that cannot be opened, decoded or described in
-// this form gives nullopt, not a partly filled image.
+// this form gives nullopt, not a partly filled image. An image that stores indices into a colour
+// table is described by the colours of that table.
+
+namespace {
+
+// An entry of a colour table, brought to 8 bits a channel whichever format it comes from.
+struct PaletteEntry {
+  unsigned char red = 0;
+  unsigned char green = 0;
+  unsigned char blue = 0;
+  unsigned char alpha = 255;
+};
+
+// The whole table is tested, including entries no pixel uses, so one coloured entry is enough to
+// make the image RGB.
+int PaletteChannels(const std::vector<PaletteEntry>& palette) {
+  const bool grey = std::all_of(palette.begin(), palette.end(), [](const PaletteEntry& entry) {
+    return entry.red == entry.green && entry.green == entry.blue;
+  });
+  return grey ? 1 : 3;
+}
+
+// Appends the colours of the indices in the layout already settled in image. False when an index
+// exceeds the table's length: the lookup would then read past its end.
+bool AppendPalettePixels(const unsigned char* indices, std::size_t count,
+                         const std::vector<PaletteEntry>& palette, StoredPixels& image) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (indices[i] >= palette.size())
+      return false;
+    const PaletteEntry& entry = palette[indices[i]];
+    image.samples.push_back(entry.red);
+    if (image.colourChannels == 3)
+      image.samples.insert(image.samples.end(), {entry.green, entry.blue});
+    if (image.alpha)
+      image.samples.push_back(entry.alpha);
+  }
+  return true;
+}
+
+// Empty when the file has no table. A tRNS chunk may list fewer entries than the table has; the
+// rest are opaque.
+std::vector<PaletteEntry> PngPalette(spng_ctx* png) {
+  spng_plte colours{};
+  if (spng_get_plte(png, &colours) != 0)
+    return {};
+  spng_trns transparency{};
+  const bool hasTransparency = spng_get_trns(png, &transparency) == 0;
+  std::vector<PaletteEntry> palette;
+  for (std::uint32_t i = 0; i < colours.n_entries; ++i) {
+    const spng_plte_entry& c = colours.entries[i];
+    palette.push_back({c.red, c.green, c.blue, 255});
+    if (hasTransparency && i < transparency.n_type3_entries)
+      palette.back().alpha = transparency.type3_alpha[i];
+  }
+  return palette;
+}
+
+} // namespace
+
 std::optional<StoredPixels> DecodePngAsStored(const fs::path& path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              std::fclose);
@@ -42,17 +100,22 @@
       spng_get_ihdr(png.get(), &header) != 0 ||
       spng_decoded_image_size(png.get(), SPNG_FMT_RGBA8, &size) != 0)
     return std::nullopt;
+  const bool indexed = header.color_type == SPNG_COLOR_TYPE_INDEXED;
+  const std::vector<PaletteEntry> palette =
+      indexed ? PngPalette(png.get()) : std::vector<PaletteEntry>();
   std::vector<unsigned char> rgba(size);
-  // With no decode flags a tRNS chunk is not applied, so transparency counts only when the colour
-  // type itself has an alpha channel.
-  if (spng_decode_image(png.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0)
+  // A tRNS chunk is applied to a palette only. For the other colour types transparency counts only
+  // when the type itself has an alpha channel.
+  const int flags = indexed ? static_cast<int>(SPNG_DECODE_TRNS) : 0;
+  if ((indexed && palette.empty()) ||
+      spng_decode_image(png.get(), rgba.data(), size, SPNG_FMT_RGBA8, flags) != 0)
     return std::nullopt;
   StoredPixels image;
   image.width = static_cast<int>(header.width);
   image.height = static_cast<int>(header.height);
   image.bitDepth = header.bit_depth;
-  // The buffer is RGBA whatever the file holds, so only the header can tell grey from RGB. Plain
-  // truecolour keeps the defaults of three channels and no alpha.
+  // The buffer is RGBA whatever the file holds, so only the header, or the table of a palette, can
+  // tell grey from RGB. Plain truecolour keeps the defaults of three channels and no alpha.
   switch (header.color_type) {
   case SPNG_COLOR_TYPE_GRAYSCALE:
     image.colourChannels = 1;
@@ -66,8 +129,13 @@
   case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
     image.alpha = true;
     break;
+  case SPNG_COLOR_TYPE_INDEXED:
+    image.colourChannels = PaletteChannels(palette);
+    image.alpha = std::any_of(palette.begin(), palette.end(),
+                              [](const PaletteEntry& entry) { return entry.alpha != 255; });
+    break;
   default:
-    return std::nullopt; // a palette: not a layout our writer uses
+    return std::nullopt; // not a colour type of PNG
   }
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
   image.samples.reserve(pixels * static_cast<std::size_t>(image.Channels()));
@@ -132,6 +200,37 @@
     const bool one = (row[x / 8] >> (7 - x % 8) & 1) != 0;
     out.push_back(one == oneIsBlack ? 0 : 255);
   }
+}
+
+// Replaces out with one palette index a pixel, packed most significant first at 1, 2, 4 or 8 bits.
+void UnpackIndices(const unsigned char* row, std::uint32_t width, std::uint32_t bits,
+                   std::vector<unsigned char>& out) {
+  const std::uint32_t perByte = 8U / bits;
+  const std::uint32_t mask = (1U << bits) - 1U;
+  out.clear();
+  for (std::uint32_t x = 0; x < width; ++x) {
+    // For x = 2 at 4 bits this reads byte 1 and shifts by 8 - 4 = 4, the upper half.
+    const std::uint32_t shift = 8U - bits * (x % perByte + 1U);
+    out.push_back(static_cast<unsigned char>((row[x / perByte] >> shift) & mask));
+  }
+}
+
+// Empty when the file has no table or its indices exceed 8 bits. There is an entry for each value
+// an index can take, of 16 bits a channel, whose high byte is the 8-bit colour.
+std::vector<PaletteEntry> TiffPalette(TIFF* tiff, std::uint16_t bits) {
+  // These arrays belong to the TIFF handle.
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+  if (bits > 8 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+    return {};
+  std::vector<PaletteEntry> palette(std::size_t{1} << bits);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i].red = static_cast<unsigned char>(red[i] >> 8);
+    palette[i].green = static_cast<unsigned char>(green[i] >> 8);
+    palette[i].blue = static_cast<unsigned char>(blue[i] >> 8);
+  }
+  return palette;
 }
 
 } // namespace
@@ -168,10 +267,15 @@
   image.height = static_cast<int>(height);
   image.bitDepth = bits;
   image.coding = TiffCoding(compression);
+  const bool indexed = photometric == PHOTOMETRIC_PALETTE;
+  const std::vector<PaletteEntry> palette =
+      indexed ? TiffPalette(tiff.get(), bits) : std::vector<PaletteEntry>();
   if (photometric == PHOTOMETRIC_RGB)
     image.colourChannels = 3;
   else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
     image.colourChannels = 1;
+  else if (!palette.empty())
+    image.colourChannels = PaletteChannels(palette);
   else
     return std::nullopt;
   if (hasExtra && extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA)
@@ -180,15 +284,26 @@
     return std::nullopt; // premultiplied or unknown extra samples: not a layout we write
   // The declared sample count must agree with the layout just worked out, for example 3 + 1 = 4
   // for RGB with alpha. The copying below relies on this, and on one-bit rows having a single
-  // sample.
-  if (samples != image.Channels() || (bits != 8 && !(bits == 1 && samples == 1)))
+  // sample. A palette image stores one index a pixel, however many channels its colours take.
+  const bool readable =
+      indexed ? samples == 1 && !image.alpha && (bits == 1 || bits == 2 || bits == 4 || bits == 8)
+              : samples == image.Channels() && (bits == 8 || (bits == 1 && samples == 1));
+  if (!readable)
     return std::nullopt;
   // Sized in packed bytes: a row 10 pixels wide takes 2 bytes at one bit, or 30 as 8-bit RGB.
   std::vector<unsigned char> row(static_cast<std::size_t>(TIFFScanlineSize(tiff.get())));
-  image.samples.reserve(static_cast<std::size_t>(width) * height * samples);
+  std::vector<unsigned char> indices; // of one row, for a palette
+  image.samples.reserve(static_cast<std::size_t>(width) * height *
+                        static_cast<std::size_t>(image.Channels()));
   for (std::uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tiff.get(), row.data(), y, 0) != 1)
       return std::nullopt;
+    if (indexed) {
+      UnpackIndices(row.data(), width, bits, indices);
+      if (!AppendPalettePixels(indices.data(), indices.size(), palette, image))
+        return std::nullopt;
+      continue;
+    }
     if (bits == 1) {
       UnpackBits(row.data(), width, photometric == PHOTOMETRIC_MINISWHITE, image.samples);
       continue;
@@ -264,29 +379,20 @@
   image.bitDepth = map->BitsPerPixel;
   image.coding = "palette";
   image.alpha = control.TransparentColor != NO_TRANSPARENT_COLOR;
-  // The whole table is tested, including entries no pixel uses, so one coloured entry is enough to
-  // make the image RGB.
-  const bool grey =
-      std::all_of(map->Colors, map->Colors + map->ColorCount,
-                  [](const GifColorType& c) { return c.Red == c.Green && c.Green == c.Blue; });
-  image.colourChannels = grey ? 1 : 3;
+  std::vector<PaletteEntry> palette;
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    palette.push_back({c.Red, c.Green, c.Blue, 255});
+    // Alpha follows the index, not the colour, so two entries of equal colour can differ in alpha.
+    if (i == control.TransparentColor)
+      palette.back().alpha = 0;
+  }
+  image.colourChannels = PaletteChannels(palette);
   const std::size_t pixels =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   image.samples.reserve(pixels * static_cast<std::size_t>(image.Channels()));
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const int index = frame.RasterBits[i];
-    // Checked for each pixel because an index can exceed the table's length, and the lookup below
-    // would then read past its end.
-    if (index >= map->ColorCount)
-      return std::nullopt;
-    const GifColorType& c = map->Colors[index];
-    image.samples.push_back(c.Red);
-    if (!grey)
-      image.samples.insert(image.samples.end(), {c.Green, c.Blue});
-    // Alpha follows the index, not the colour, so two entries of equal colour can differ in alpha.
-    if (image.alpha)
-      image.samples.push_back(index == control.TransparentColor ? 0 : 255);
-  }
+  if (!AppendPalettePixels(frame.RasterBits, pixels, palette, image))
+    return std::nullopt;
   return image;
 }
 
